BuildGameScene builds the sounds and effects, the menu, the HUD and the overlay panels in one function body, so it is hard to see which objects one part needs from another. The result panels add to this. Their score texts come back through pointers that the caller must pass correctly, and the score heading is found afterwards by its object name, so renaming that object would break the scene build. Give each of these parts its own builder with visible inputs and results. The finished scene must stay the same: same objects, names, creation order and initial visibility.

BuildGameScene currently does several jobs in one body. It fills the menu table, makes the camera, UIManager and the sounds, and then builds the menu, the HUD, the three result panels, the permission panel and the loading panel. Every local stays in scope to the end, so a reader who wants to know what the HUD needs from the menu has to read both. I want the function to show the order of the build and leave the details to one builder per part.

The weakest spot is MakeResultPanel. It returns only the root GameObject, and everything else leaves through side channels: a Ref<GameObject>* for the picture, and two Text** for the score and best texts. Its own comment warns that score and best are written without a check when withScore is true. A caller that passes true with null pointers compiles and then writes through null.

The heading has no channel at all. BuildGameScene recovers it with Find("Heading") on the finished lvlCompleteByScore panel and dereferences the result at once. Transform::Find searches by child name and returns a raw pointer, so the call depends on a string literal inside another function. The comment beside it admits that renaming the object would break the build.

Take the lvlCompleteByScore call as an example. Today the caller declares score and best as nullptr, passes true, &score and &best, and may copy them into ui->score_txt and ui->bestscore_txt only after the call. With my version the call passes true and gets back a ResultPieces whose score and best are the two Text objects showing "0", and whose heading is the Text showing "Great score!". No ordering rule remains, because the values do not exist before the call returns.

The LevelCompletePanel call is the opposite case. Today it passes false, nullptr, nullptr after the picture address. In the new form it names only the parent, the object name, the heading and the emoji, since withScore defaults to false. Its score and best fields stay null, and BuildOverlays does not read them for that panel. The struct comment states this, so a later reader knows that null is expected there.

If someone renames the heading object to "Title", the current code looks for a child that no longer exists and dereferences whatever Find gives back for a missing name, which is probably null. In the new code the pointer comes straight from kit::MakeText, so the rename has no effect on the scene build. I still keep the name "Heading", because other code or a test may look it up.

I considered keeping MakeResultPanel as it is and adding one more Text** for the heading. That would remove the lookup, but the list of output parameters would grow to four and every plain panel would pass another nullptr. A small struct with named fields is easier to read at the call and gives the pieces one obvious owner while the scene is being built.

For the larger function I split along the seams that the code already has. BuildEffects makes the sounds, fireworks and vibrator. BuildMenuScreen makes the game list, BuildHud makes the widgets over the play field, and BuildOverlays makes everything on Canvas1 up to the loading panel. I could cut further, with one function for the permission panel and one for the loading panel, but they share canvas1 and are short, so that would add signatures without making any dependency clearer.

The builders hand back only what a later stage needs. BuildMenuScreen returns its panel and the LevelSelection component, BuildHud returns its Image, and BuildOverlays returns the canvas, the loading panel and the fill image. I return Image pointers rather than GameObject pointers so that the statements left in BuildGameScene can go on using the same types. Structured bindings give those values their existing local names, which means that the settings code after them needs no change.

There is one trap in structured bindings: they match by position. EffectPieces holds two AudioSource pointers, so swapping music and click would compile. The same applies to loading and fill, which are both Image pointers. The field order, the return statement and the binding must therefore agree, and I check each of the three structs for that.

Creation order matters more than the layout of the source. UIManager is still added before any later object, as its comment about waking before the loader requires, and the sounds follow it directly. Canvas is still made after the vibrator, then the menu, then the HUD, which still moves itself to first sibling so that it lies under the menu. Canvas1 comes next, with the result panels in the same sequence. No builder creates its objects earlier or later than they are created today.

The menu table needs a little care. BuildGameScene still fills it at the start if it is empty, before BuildMenuScreen runs. The tile loop then reads MenuTable() directly instead of the local reference. The existing comment says that the reference is bound to the shared table, so both expressions give the same rows in the same order. I prefer this to a parameter, because the function already has a shared source for the rows and a second route to them would only add a choice.

Hidden state also has to survive the move. MakeResultPanel still switches its root off after the children are in place, now through panel.root, which is the same dim->gameObject(). The picture still starts at zero scale, and ui->HandOrThumb, ui->ScoreTrophy and ui->Emoji receive the same picture objects as before. The loading panel is still deactivated before its builder returns, and returning a pointer to an inactive object is harmless.

A test should build scene 1 and pin the result rather than the helpers. It should check that UIPanel is the first child of Canvas, that the three result panels and the loading panel start inactive, and that score_txt and bestscore_txt on UIManager are the "Score" and "Best" texts under lvlCompleteByScore. It should also check that ScoreHeading reads "Great score!". These checks should hold before and after the change, which is the point of it.

@@ -83,11 +83,20 @@
     return ps;
 }
 
+// The parts of a result panel that UIManager is given. score and best stay null in a panel built without
+// the score texts.
+struct ResultPieces {
+    GameObject* root = nullptr;
+    Text* heading = nullptr;
+    GameObject* picture = nullptr;
+    Text* score = nullptr;
+    Text* best = nullptr;
+};
+
 // One result panel: dim backdrop, a card, a heading, an emoji and the three buttons. The card keeps the top
 // of the screen free for the medium rectangle that comes up on it.
-GameObject* MakeResultPanel(Transform* parent, const std::string& name, const std::string& heading,
-                            const std::string& emoji, Ref<GameObject>* picture, bool withScore, Text** score,
-                            Text** best) {
+ResultPieces MakeResultPanel(Transform* parent, const std::string& name, const std::string& heading,
+                             const std::string& emoji, bool withScore = false) {
     // The backdrop is the panel's root. The other pieces are its children, so switching this one
     // object shows or hides the whole panel.
     Image* dim = kit::MakePanel(name, parent, {0, 0, 0, 0.6f});
@@ -96,22 +105,21 @@
     // 560 free above it. The heading (up to 390) and the lower buttons (down to -475) just fit, so
     // moving any of them means checking these edges.
     kit::MakeCard("Card", p, At(0, -40, 900, 880), kCard);
-    kit::MakeText("Heading", p, At(0, 330, 820, 120), heading, 90, kInk);
+    ResultPieces panel;
+    panel.root = dim->gameObject();
+    panel.heading = kit::MakeText("Heading", p, At(0, 330, 820, 120), heading, 90, kInk);
     // Scaled in to 0.9: within twice the emoji bitmap.
     Image* pic = kit::MakeImage("Picture", p, At(0, 150, 240, 240), emoji);
     pic->set_preserveAspect(true);
     // Zero scale keeps the picture invisible even when the panel is shown, until something scales
-    // it up through the reference handed out in picture.
+    // it up through the pointer returned in picture.
     pic->transform()->set_localScale({0, 0, 0});
-    if (picture) *picture = pic->gameObject();
-    // With withScore set, score and best are written through without a check, so the caller must
-    // pass both. Without it they are not touched and may be null. The picture pointer is optional
-    // in either case.
+    panel.picture = pic->gameObject();
     if (withScore) {
         kit::MakeText("ScoreLabel", p, At(-200, -10, 360, 80), "Score", 56, kInk);
-        *score = kit::MakeText("Score", p, At(-200, -90, 360, 110), "0", 96, kBlue);
+        panel.score = kit::MakeText("Score", p, At(-200, -90, 360, 110), "0", 96, kBlue);
         kit::MakeText("BestLabel", p, At(200, -10, 360, 80), "Best", 56, kInk);
-        *best = kit::MakeText("Best", p, At(200, -90, 360, 110), "0", 96, kOrange);
+        panel.best = kit::MakeText("Best", p, At(200, -90, 360, 110), "0", 96, kOrange);
     }
     // The instance is looked up at the press, not when the panel is built: the loader does not
     // exist yet at that point. A press while there is none does nothing.
@@ -128,8 +136,8 @@
     kit::MakeButton("Replay", p, At(-170, -410, 300, 130), "↻ Replay", replay, kBlue, 52);
     kit::MakeButton("Home", p, At(170, -410, 300, 130), "⌂ Home", home, kOrange, 52);
     // Results start hidden. The panel is switched off only once its children are in place.
-    dim->gameObject()->SetActive(false);
-    return dim->gameObject();
+    panel.root->SetActive(false);
+    return panel;
 }
 
 // A menu tile: a card with the game's picture, its title and the lock and badges.
@@ -175,19 +183,14 @@
     return sb;
 }
 
-void BuildGameScene() {
-    BuildKeptServices();
-    // Bound by reference, so filling it here fills the shared table. A table that already has rows
-    // is kept as it is, and building the scene again does not replace it.
-    auto& table = MenuTable();
-    if (table.empty()) table = BuildMenuTable();
-
-    GameObject* camGo = MakeMainCamera(Color::Hex(0xEAF2FF));
-    EventSystem::current();
-
-    // The screen component wakes before the loader, so a template placed during the loader's wake finds it.
-    GameObject* uiGo = GameObject::Create("UIManager");
-    auto* ui = uiGo->AddComponent<UIManager>();
+// The two sources that later stages need; the other sounds go to UIManager alone.
+struct EffectPieces {
+    AudioSource* music = nullptr;
+    AudioSource* click = nullptr;
+};
+
+// Sounds, fireworks and the vibrator.
+EffectPieces BuildEffects(UIManager* ui) {
     GameObject* sounds = GameObject::Create("Sounds");
     ui->WinSound = MakeSource(sounds, "win");
     ui->LoseSound = MakeSource(sounds, "lose");
@@ -200,10 +203,16 @@
                         MakeFireworks("Fireworks2", {2.5f, 4, 0}, Color::Hex(0xFF6F91))};
     ui->Fx_Heart = MakeFireworks("Heart", {0, 2, 0}, Color::Hex(0xFF4D6D));
     GameObject::Create("MyVibrator")->AddComponent<MyVibrator>();
-
-    // Canvas: menu and HUD.
-    Canvas* canvas = kit::MakeCanvas("Canvas", 0);
-    ui->canvas = static_cast<RectTransform*>(canvas->transform());
+    return {music, click};
+}
+
+struct MenuPieces {
+    Image* menu = nullptr;
+    LevelSelection* selection = nullptr;
+};
+
+// The scrolling list of games, one tile for each row of the menu table, which must be filled by now.
+MenuPieces BuildMenuScreen(UIManager* ui, Canvas* canvas, AudioSource* click) {
     Image* menu = kit::MakePanel("SelectionScreen", canvas->transform(), kBg);
     kit::MakeText("Title", menu->transform(), At(0, -110, 900, 140, Anchor::Top()), "Mini Games", 96, Color::white());
     Image* listArea = kit::MakeImage("LevelSelectionPanel", menu->transform(), Box{{0, -80}, {1000, 1540}}, "",
@@ -243,12 +252,16 @@
     selection->scrollbar = bar;
     // Tiles are added in table order, so a button's place in btns matches its row in the table
     // that the loader also gets. All tiles share one click source.
-    for (const SelLevelData& row : table) {
+    for (const SelLevelData& row : MenuTable()) {
         SelectionButton* sb = MakeTile(content, row);
         sb->btnSound = click;
         selection->btns.push_back(sb);
     }
-
+    return {menu, selection};
+}
+
+// The widgets over the play field. Call it after BuildMenuScreen: it puts itself under the menu.
+Image* BuildHud(UIManager* ui, Canvas* canvas) {
     Image* hud = kit::MakePanel("UIPanel", canvas->transform(), Color::clear());
     // The HUD panel covers the screen but is fully clear. Taking no touches itself, it lets those
     // between its widgets reach the game below.
@@ -289,27 +302,33 @@
     // Created after the menu, the HUD would otherwise be drawn over it and its buttons would take
     // the menu's presses. As first sibling it lies underneath.
     hud->transform()->SetAsFirstSibling();
-
-    // Canvas1: results, loading and the permission panel, above the play field's widgets.
+    return hud;
+}
+
+// What the settings panel and the loader need from the upper canvas.
+struct OverlayPieces {
+    Canvas* canvas1 = nullptr;
+    Image* loading = nullptr;
+    Image* fill = nullptr;
+};
+
+// Canvas1: results, loading and the permission panel, above the play field's widgets.
+OverlayPieces BuildOverlays(UIManager* ui) {
     Canvas* canvas1 = kit::MakeCanvas("Canvas1", 50);
     ui->canvas1 = static_cast<RectTransform*>(canvas1->transform());
-    // Filled in by the lvlCompleteByScore call below, the one that passes withScore, so they may
-    // be handed to UIManager only after it.
-    Text* score = nullptr;
-    Text* best = nullptr;
-    ui->LevelCompletePanel = MakeResultPanel(canvas1->transform(), "LevelCompletePanel", "Well done!", "emoji:👍",
-                                             &ui->HandOrThumb, false, nullptr, nullptr);
-    ui->lvlCompleteByScore = MakeResultPanel(canvas1->transform(), "lvlCompleteByScore", "Great score!", "emoji:🏆",
-                                             &ui->ScoreTrophy, true, &score, &best);
-    // The heading is found by its object name, and the result is used without a check. Renaming
-    // "Heading" in MakeResultPanel would break the scene build here.
-    ui->ScoreHeading = ui->lvlCompleteByScore->transform()->Find("Heading")->GetComponent<Text>();
-    ui->score_txt = score;
-    ui->bestscore_txt = best;
-    Ref<GameObject> emoji;
-    ui->LevelFailPanel = MakeResultPanel(canvas1->transform(), "LevelFailPanel", "Oops!", "emoji:😵", &emoji, false,
-                                         nullptr, nullptr);
-    ui->Emoji = emoji;
+    const ResultPieces done = MakeResultPanel(canvas1->transform(), "LevelCompletePanel", "Well done!", "emoji:👍");
+    ui->LevelCompletePanel = done.root;
+    ui->HandOrThumb = done.picture;
+    const ResultPieces scored =
+        MakeResultPanel(canvas1->transform(), "lvlCompleteByScore", "Great score!", "emoji:🏆", true);
+    ui->lvlCompleteByScore = scored.root;
+    ui->ScoreTrophy = scored.picture;
+    ui->ScoreHeading = scored.heading;
+    ui->score_txt = scored.score;
+    ui->bestscore_txt = scored.best;
+    const ResultPieces failed = MakeResultPanel(canvas1->transform(), "LevelFailPanel", "Oops!", "emoji:😵");
+    ui->LevelFailPanel = failed.root;
+    ui->Emoji = failed.picture;
     // The first face is the one the fail panel is built with; the other five are alternatives for
     // it.
     for (const char* e : {"😵", "😢", "🙈", "😬", "🤯", "😭"}) ui->EmojiSprites.push_back(Sprites::Get(std::string("emoji:") + e));
@@ -345,6 +364,32 @@
     // The amount runs from 0 to 1 of the width: 0.25 would show 200 of the 800.
     fill->set_fillAmount(0);
     loading->gameObject()->SetActive(false);
+    return {canvas1, loading, fill};
+}
+
+// Runs the stages in the order in which their objects must come into being, then links them.
+void BuildGameScene() {
+    BuildKeptServices();
+    // Bound by reference, so filling it here fills the shared table. A table that already has rows
+    // is kept as it is, and building the scene again does not replace it.
+    auto& table = MenuTable();
+    if (table.empty()) table = BuildMenuTable();
+
+    GameObject* camGo = MakeMainCamera(Color::Hex(0xEAF2FF));
+    EventSystem::current();
+
+    // The screen component wakes before the loader, so a template placed during the loader's wake finds it.
+    GameObject* uiGo = GameObject::Create("UIManager");
+    auto* ui = uiGo->AddComponent<UIManager>();
+    // The bindings here and below go by position, in the order of each struct's fields.
+    auto [music, click] = BuildEffects(ui);
+
+    // Canvas: menu and HUD.
+    Canvas* canvas = kit::MakeCanvas("Canvas", 0);
+    ui->canvas = static_cast<RectTransform*>(canvas->transform());
+    auto [menu, selection] = BuildMenuScreen(ui, canvas, click);
+    Image* hud = BuildHud(ui, canvas);
+    auto [canvas1, loading, fill] = BuildOverlays(ui);
 
     // Settings: a gear on the menu and on the HUD open the same panel, above the HUD and the results.
     BuildSettingsPanel({.canvas = canvas1->transform(),
